Preparing the two tubes of a knot repeats a lot of work. The colour of every point of the tube is worked out afresh, although all rings of a tube carry the same colours, and the circle is built again for the second tube, which has the same radius. The loop is copied even where it is drawn as it stands, and the lists of points and colours grow step by step although their lengths are known. Please make this preparation cheaper, so that the gallery spends less time before rendering. The pictures must stay exactly as they are.

The costly part of the preparation is in add_tube. It fills colours with a double loop, over the points of the path on the outside and over kAround on the inside, and calls around for every pair. The argument is kFullTurn * k / kAround, which depends on k but not on i. The inner loop therefore produces the same kAround colours for every ring, and all rings after the first repeat finished work.

A call of around is not trivial. Its last branch converts a hex colour, calls std::pow and mixes two colours, and the other branch probably costs about the same. The number of calls is path.size() times kAround, so the cost grows with how finely the knot is sampled, although the number of different results is fixed at kAround.

The second repetition sits one level higher. show_knot draws the same loop twice, once as an open line and once closed, with the same radius. Each time draw_tube hands the radius to add_tube, which builds the circle with a std::cos and a std::sin per point and then works out all colours again. Nothing in the circle or its colours depends on whether the tube is closed, so one set serves both pictures.

I put the circle and its colours into one small struct, ColouredCircle, which coloured_circle makes from a radius. Point k and colour k come from the same angle, so it is natural to make them in one loop and keep them together. show_knot makes the value once and passes it through draw_tube to add_tube by const reference. In add_tube there remains a loop that appends the ready colours once per point of the path, which is a plain copy of a few doubles per colour.

I considered keeping the ring of colours in a function-local static, since it does not even depend on the radius. That would save one more pass over kAround when the next knot is drawn, but it would hide state in a function that otherwise has none, and the circle would still need the radius. Another way is to make add_tube compute the first ring and copy it for the others. That removes most of the calls, but it leaves the second tube of each knot repeating the work. Passing the value down from show_knot solves both and keeps the data flow visible in the signatures.

The results have to be the same to the last bit, because they end in a picture. The angle is still kFullTurn * k / kAround, evaluated in the same order, and around receives exactly that value as before. I do not touch around itself. Replacing std::pow with a cube by multiplication is tempting, but it could round differently, and with only kAround calls per knot it would gain next to nothing. The order of the colours also stays ring by ring with k running inside, which matches the vertex order that korvale::tube documents: vertex k of ring i is at i * section.size() + k.

A small example shows the difference. Take a loop of 4 points and a radius of 0.5. Under the present code the open tube has a path of 5 points and calls around 5 * kAround times, and the closed tube calls it 4 * kAround times, which makes 9 * kAround calls and two circles. Under the new code coloured_circle calls around kAround times and builds one circle, and the two tubes then copy 5 and 4 rings of colours. Point 0 of the circle is {0.5, 0, 0} in both cases, its colour is around(0) in both cases, and the colour lists have the same 5 * kAround and 4 * kAround entries.

draw_tube has a waste of its own. It copies the whole loop into points before it looks at closed, although the closed tube uses the loop unchanged. For the open tube it copies the loop and then appends the first point, and since a fresh copy usually has no spare capacity, that push_back probably reallocates and moves everything once more. I fill a separate vector only when the tube is open, with room reserved for loop.size() + 1 points. For the closed tube add_tube gets the loop itself. The conditional expression closed ? loop : line has two lvalues of the same vector type, one of them const, so it yields a const lvalue and makes no hidden copy.

The remaining costs are reallocations in vectors whose final length is known. trefoil and torus_knot push exactly n points, so they can reserve n at the start. The colours in add_tube number path.size() times the colours of the circle, and that is the largest of these lists, so the reservation helps most there. These are small gains next to the repeated colours, but they belong to the same preparation and do not change a single value.

Edge cases barely move. An open tube still needs at least one point in the loop, because draw_tube reads loop.front() both for the end of the line and for the dot, as it does today. A path that is too short still reaches korvale::tube, which refuses it as before. The reservations take n as a size_t, so n must not be negative. A negative n would give an empty list today and a failed reservation afterwards, but a count of sample points is never meant to be negative, and the values passed for the two knots are probably plain positive constants, which is worth a glance.

Nothing outside this scene has to follow. The functions whose parameters change are helpers of the scene, and the rest of the gallery reaches it through swept_tubes(), which keeps its signature. The calls of hall.progress and hall.show also stay where they are, so the user sees the same steps and the same files. Rendering probably takes far longer than the preparation, and I do not claim a visible speed-up of the whole scene. The gain is that sampling a knot more finely no longer multiplies the evaluations of around.

A check should pin down that the output is identical. The simplest one renders both knots before and after and compares the bytes of the two pictures, which must agree exactly and not just within a tolerance. A narrower check is that the number of colours given to stage.add equals the number of points of the mesh for an open and for a closed path, and that colour i * kAround + k equals around(kFullTurn * k / kAround) for the first and the last ring. The last ring of the open tube deserves attention, because it belongs to the repeated first point of the loop, and the seam in the left picture depends on it.

@@ -15,6 +15,7 @@
 std::vector<Vec3> trefoil(int n)
 {
     std::vector<Vec3> points;
+    points.reserve(size_t(n));
     for (int i = 0; i < n; i++) {
         const double t = kFullTurn * (double(i) / n + 1.0 / 4); // starts at the top
         points.push_back(
@@ -27,6 +28,7 @@
 std::vector<Vec3> torus_knot(int n)
 {
     std::vector<Vec3> points;
+    points.reserve(size_t(n));
     for (int i = 0; i < n; i++) {
         const double t = kFullTurn * (double(i) / n + 1.0 / 28); // starts at the top
         const double radius = 2.1 + 0.85 * std::cos(7 * t);
@@ -44,18 +46,33 @@
                        : mix(pale, hex(0x1f5fa8), std::pow(-towards, 3));
 }
 
-void add_tube(Stage& stage, const std::vector<Vec3>& path, double radius, bool closed)
+// The circle that the frames carry, with a colour for each of its points.
+struct ColouredCircle {
+    std::vector<Vec3> points;
+    std::vector<Colour> colours;
+};
+
+ColouredCircle coloured_circle(double radius)
 {
-    std::vector<Vec3> circle;
-    std::vector<Colour> colours;
+    ColouredCircle circle;
+    circle.points.reserve(kAround);
+    circle.colours.reserve(kAround);
     for (int k = 0; k < kAround; k++) {
         const double angle = kFullTurn * k / kAround;
-        circle.push_back({radius * std::cos(angle), radius * std::sin(angle), 0});
+        circle.points.push_back({radius * std::cos(angle), radius * std::sin(angle), 0});
+        circle.colours.push_back(around(angle));
     }
+    return circle;
+}
+
+// Every ring of the tube is the same circle, so its colours are copied from ring to ring.
+void add_tube(Stage& stage, const std::vector<Vec3>& path, const ColouredCircle& circle, bool closed)
+{
+    std::vector<Colour> colours;
+    colours.reserve(path.size() * circle.colours.size());
     for (size_t i = 0; i < path.size(); i++)
-        for (int k = 0; k < kAround; k++)
-            colours.push_back(around(kFullTurn * k / kAround));
-    const Mesh tube(korvale::tube(path, circle, {.closed = closed, .caps = false}));
+        colours.insert(colours.end(), circle.colours.begin(), circle.colours.end());
+    const Mesh tube(korvale::tube(path, circle.points, {.closed = closed, .caps = false}));
     stage.add(tube, {kPaper, 0.35, 50, 60}, colours);
 }
 
@@ -69,13 +86,16 @@
     return {kSide / 2.0 + dot(p, right) * kSide / height, kSide / 2.0 - dot(p, up) * kSide / height};
 }
 
-Picture draw_tube(const std::vector<Vec3>& loop, double radius, bool closed, double height)
+Picture draw_tube(const std::vector<Vec3>& loop, const ColouredCircle& circle, bool closed, double height)
 {
-    std::vector<Vec3> points = loop;
-    if (!closed)
-        points.push_back(loop.front()); // the same loop as an open line that ends where it starts
+    std::vector<Vec3> line; // the same loop as an open line that ends where it starts; empty when closed
+    if (!closed) {
+        line.reserve(loop.size() + 1);
+        line.assign(loop.begin(), loop.end());
+        line.push_back(loop.front());
+    }
     Stage stage({kEye, {0, 0, 0}, {0, 1, 0}, 0, height});
-    add_tube(stage, points, radius, closed);
+    add_tube(stage, closed ? loop : line, circle, closed);
     Picture picture = stage.render(kSide, kSide);
     picture.dot(seen(loop.front(), height), 6, kInk);
     return picture;
@@ -84,10 +104,11 @@
 void show_knot(Gallery& hall, const std::string& file, const std::vector<Vec3>& loop, double radius, double height,
                const std::string& sentence)
 {
+    const ColouredCircle circle = coloured_circle(radius); // both tubes carry the same
     Picture picture(kWidth, kSide);
     for (const bool closed : {false, true}) {
         const int left = closed ? kSide : 0;
-        picture.put(draw_tube(loop, radius, closed, height), left, 0);
+        picture.put(draw_tube(loop, circle, closed, height), left, 0);
         hall.progress(closed ? 1 : 0.5);
     }
     hall.show(file, picture, sentence);
